Quote should make hidden characters visible in messages. Today it escapes ASCII and C1 controls, the line and paragraph separators and the byte order mark. A no-break space, zero-width space, soft hyphen, direction mark or private-use character is copied as it is. An error can therefore show a value that looks correct and hide the reason it was refused. A combining accent at the start of the text also lands on the opening quotation mark. Escape these too, including those above U+FFFF, with unambiguous spelling. Existing escapes and ordinary text, accented letters included, must come out unchanged.

Quote exists so that a person can read a piece of text in a message and know exactly what it contains. The duration parser quotes an unknown unit this way, and the HTTP client quotes a cloud ack status it does not accept. In both cases the quoted value is the main clue to what went wrong, so a value that looks right but is not defeats the purpose of the message.

The weakness is in the default branch of the switch in Quote. Beyond the short escapes, it escapes values below 0x20, 0x7F, the range 0x80 to 0x9F, and three single code points: 0x2028, 0x2029 and 0xFEFF. Everything else goes through out.append as raw bytes. The comment there gives the right reason, that such characters would be invisible or break lines, but the condition covers only a few of the characters that reason applies to.

Take the unit "ms" followed by U+200B, the bytes 6D 73 E2 80 8B. Today cp is 0x200B for the third rune, no case or condition matches, and the three bytes are copied. The reader sees "ms" in quotes and a complaint that the unit is unknown. With the wider rule the result is "ms\u200b", and the cause is plain. The digit 5 followed by U+00A0 has the same problem in another form: today it looks like a 5 and an ordinary space, and it becomes "5\u00a0".

For white space I do not want a second list. IsUnicodeSpace already names the no-break, ideographic and other wide spaces, and it also accepts 0x2028 and 0x2029. Escaping whatever it accepts, apart from the plain space, keeps both separators escaped and adds the lookalikes. This does tie Quote to that function, so I put a comment on IsUnicodeSpace saying that an addition there also changes quoted output.

The remaining characters go into a table of inclusive ranges, kUnprintable. It holds the C1 controls and the byte order mark that are handled today, plus the soft hyphen, zero-width characters, direction controls, Hangul fillers, tag characters and private-use areas. I prefer a table to a longer if condition because each row can carry its own explanation, and a later addition is one row. Noncharacters at the end of each plane follow a bit pattern, so a mask test covers them without seventeen rows.

Code points above 0xFFFF need a different spelling. The present format string pads to four digits but does not limit the width, so using it for U+E0041 would give \ue0041, which reads equally well as U+E004 followed by the digit 1. I write eight digits after a capital U instead, so that character becomes \U000e0041. This is the usual convention in C-family languages, and each form then has a fixed number of digits.

Combining marks are a separate case, because whether they are readable depends on what precedes them. An accent after a letter is ordinary text and must stay. The same accent at the start of the input is drawn on the opening quotation mark, and after an escape it is drawn on the last letter or digit of that escape. For the input U+0301 followed by "a", the present code copies both and the accent lands on the quotation mark; the new result is "\u0301a".

To tell these cases apart, Quote has to remember whether the previous rune was written as itself. The flag has_base starts as false, becomes true when a rune is kept, and goes back to false after any escape, including the escape of a malformed byte. A second mark after a kept mark is therefore kept, so stacked accents on one letter survive. Two marks at the very start are both escaped, which is right because neither has a letter to sit on.

Variation selectors belong with the marks and not with the unprintable ranges. They are invisible alone, but they commonly follow an emoji or an ideograph to choose its form, and escaping each one would make such ordinary text harder to read. The zero-width joiner goes the other way: it can be the hidden cause of a mismatch, so I escape it even though a joined emoji is then shown as its parts with \u200d between them. In a message, I think showing the actual contents is worth that cost.

Keeping the switch inside Quote would mean resetting the flag around many cases. I split the work in two: NeedsEscape decides whether a code point can be shown at all, and AppendEscape spells it. The loop then has a single decision, keep or escape, and has_base simply takes its value. The switch moves into AppendEscape with the same short forms, and its fallthrough picks the two, four or eight digit form by size.

Current escapes must not change their spelling. The short forms are the same strings, and a control below 0x20 or 0x7F still gives a two-digit \x form. U+0085 still gives \u0085, and U+2028 and U+FEFF still give their four-digit forms. The malformed branch keeps its format and still advances by one byte. A malformed byte 0x85 therefore remains \x85, distinct from the valid code point U+0085.

Ordinary text should not pay much for this. NeedsEscape answers directly for anything below 0x80, so plain ASCII does not reach the unprintable table, and the table of marks is consulted only when has_base is false. A linear scan of short tables is enough for text in messages; a binary search would add a sorting requirement for little benefit.

The visible difference for callers is limited to text containing the newly covered characters, which grows longer where it is escaped. That suits error messages. If some caller stores Quote's output or compares it with another system's, the new escapes would matter there, and that still has to be checked. The table of marks holds the general-purpose blocks and a few script-specific ones, not every mark in Unicode, and it can grow by rows if needed.

Tests should pin the examples above: a trailing U+200B, a U+00A0, U+E0041 in eight digits, and a leading U+0301. They should also check that "e" followed by U+0301 comes back untouched, that the same mark after a newline or a malformed byte is escaped, and that an emoji with U+FE0F survives. A last group should fix the old outputs for the quotation mark, backslash, newline, 0x7F, U+0085, U+2028 and U+FEFF, because those are the ones the restructuring could disturb.

@@ -3,10 +3,12 @@
  * core of the UTF-8 half: Quote, IsValidUTF8 and TrimUnicodeSpace step through text by the length
  * it returns and treat 0 as malformed input. The trimming and splitting functions return views
  * into the caller's buffer, so that buffer must outlive the results, while the case and quoting
- * functions build new strings.
+ * functions build new strings. Quote is made for messages, so it also escapes characters that a
+ * reader could not see or could not tell from a plain space.
  */
 #include "common/platform/base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -19,6 +21,57 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace strings
+
+namespace {
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing or have no agreed glyph. White space is left to IsUnicodeSpace.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // half-width Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xE0000, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Marks that are drawn on the character before them, and the variation selectors that change it.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic
+    {0x180B, 0x180D},      // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},      // diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // diacritical marks, supplement
+    {0x20D0, 0x20FF},      // marks for symbols
+    {0x3099, 0x309A},      // kana voiced sound marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 // Decodes the code point starting at byte i, which must be below s.size(). Returns its length of 1
 // to 4 bytes, or 0 when malformed, in which case *out is left unset.
@@ -106,8 +159,47 @@
   }
 }
 
+namespace {
+
+// True for code points that Quote never shows as themselves, whatever stands before them.
+bool NeedsEscape(char32_t cp) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F || cp == U'"' || cp == U'\\';
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return IsUnicodeSpace(cp) || InRanges(kUnprintable, cp);
+}
+
+// Writes the short escape where there is one, otherwise two, four or eight hex digits. The fixed
+// widths keep an escape apart from a digit that follows it.
+void AppendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+  } else if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+  } else {
+    out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True when the previous rune was written as itself. Without one, a combining mark would be drawn
+  // on the opening quote or on the end of an escape.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     std::size_t n = DecodeRune(s, i, &cp);
@@ -115,30 +207,17 @@
     // not swallow valid text after it.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      has_base = false;
       ++i;
       continue;
     }
-    switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-          // C1 controls, the line and paragraph separators and the byte order mark are escaped
-          // because they would be invisible or break lines in the output.
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        } else {
-          out.append(s.substr(i, n));
-        }
+    const bool keep = !NeedsEscape(cp) && (has_base || !InRanges(kCombiningMarks, cp));
+    if (keep) {
+      out.append(s.substr(i, n));
+    } else {
+      AppendEscape(out, cp);
     }
+    has_base = keep;
     i += n;
   }
   out += '"';
@@ -179,6 +258,7 @@
   return true;
 }
 
+// Quote escapes every code point accepted here except ' ', so an addition changes its output too.
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
     case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ': case 0x85: case 0xA0:
